Erase and blank check are meant to leave the first die selected and every socket they switched off for a block switched on again. Today that holds only for erase, and only when it ends normally. Blank check never goes back to the first die itself, so on a multi-die device a failure or a user stop can leave a later die selected. An error report raised midway also skips the clean-up in both operations and leaves the page engine's switch mask set. The hardware should be put back however the operation ends, with results and messages unchanged and the original error report still reaching the host.

The comment at the top of the unit makes a promise: after erase or blank check the first die is selected and the sockets switched off for a block are on again. The code keeps it by plain statements placed after the work. EraseFullDevice and EraseUsingBBM call SwitchToDie(0, nullptr) just before they return, and each block ends with a loop over switched or a call to RestoreSockets. That works only if control reaches those statements.

Blank check breaks the promise even without an exception. BlankCheck calls SwitchToDie(0, nullptr) at its start, but after BlankCheck_Std or BlankCheck_SM it returns any nonzero r at once, and nothing on that path selects the first die again. BlankCheck_Std simply returns the result of its walk. BlankCheck_SM calls ResetDevice after the walk, but I do not want to rely on ResetDevice choosing a die as a side effect; whether it does still has to be checked.

The second cause is the error report. The host's ExceptionThrow never returns and unwinds through the caller's frames. Schemes may raise error 40 from page data or translation calls, and those calls happen in the middle of these walks. When that happens, every restoring statement further down is skipped: RestoreSockets, the final SwitchToDie and hw->SM_ResetSwitchMask().

Take a blank check in standard mode on a two-die device, where a page on die 1 fails and no socket is left. The present lambda returns OP_BLANK_FAIL, which is 3, the sockets are restored, and BlankCheck returns 3 with die 1 still selected. With the new lines the result is still 3, but firstDie.Run() selects die 0 before the return. A user stop, OP_STOPPED with value 1, takes the same path in both cases.

Now take a full-device erase in which socket index 1 was switched off for a bad block and EraseBlock raises an error report. At present the loop that calls SocketStateSet(1, 3) is never reached, so socket 3 stays off. With the new lines the unwinding itself makes that call, and then it selects die 0.

The remedy I choose is a small scope guard, RestoreStep, which holds one restoring step. The operation calls Run() at the place where the step stands today, so the order on the normal path stays as it is. If the scope is left before Run(), the destructor takes the step instead. HostBuffer already frees its memory on unwinding in this way, so the idea fits the code.

I considered letting the destructor do all the work and dropping Run(). Destructors are noexcept by default, so a report raised by the restoring step on the normal path would end the program instead of reaching the host. With Run() such a report propagates as it does today. Run() also clears pending_ before it calls the step, so a step that raises is not tried a second time.

The destructor needs its own rule for the same reason. During unwinding, a second exception leaving the destructor would terminate the program. I therefore catch and drop whatever the step raises there. The first report describes the real problem and is the one the host should receive; the price is that a failed restoration is silent in that case.

The order of the guards matters. In both erase functions the die guard is declared before the walk and the socket guard inside each block, so unwinding switches the sockets on first and selects the die afterwards. That matches the order of the normal path. In EraseFullDevice the socket guard reads the switched array by reference, so it covers exactly the sockets switched off up to the moment of the report.

In blank check the die guard belongs in BlankCheck itself, not in the two variants. There it covers both modes, the OTP check and the final ResetDevice, and it runs after the engine path has released its switch mask. To give all results one exit, I turn the early returns into conditions on r. The OTP check still runs only when the main check gave 0, and ResetDevice only when both did. The one extra action a caller can notice is that the first die is selected at the end.

The standard and engine checks contain the same walk: ask the window for the block's sockets, restrict them, go through the dies and pages, and restore. Guarding it twice would repeat the delicate part, so I move the walk into BlankCheckWindow as ForEachPage, and each variant supplies only its check of one page. BlankCheck_Std passes m_BlkPages and BlankCheck_SM passes count, as their loops do now. One small shift is that NumBlocksProgGet is now asked when the walk starts; it is probably a plain getter, so this should make no difference.

In the engine path the page check returns 0 for a page without a mismatch. It also returns 0 when MisCompare says that a socket is left, so the walk goes on with the next page as it does now. The "BlankCheck fail" line and the arguments of MisCompare stay the same. Only a false result from MisCompare becomes OP_BLANK_FAIL and ends the walk.

The switch-mask guard is declared right after EngineTakeOver(true) and before the first SM_SetSwitchMask call. That way it also covers the allocation of the blank page buffer that follows, where running out of memory probably raises a report. On the normal path its Run() stands where SM_ResetSwitchMask is called today, ahead of ResetDevice.

Tests should use a host whose ExceptionThrow really throws, with at least two dies. They should pin down that after a failed, a stopped and a successful blank check die 0 is selected, and that a scheme raising error 40 in a later block leaves no socket switched off. For the engine path they should check that SM_ResetSwitchMask takes effect when the walk unwinds. One case should let the restoring step raise as well and check that the host still receives the first report.

@@ -5,12 +5,45 @@
 // Every command and address cycle reaches all active sockets; a socket that
 // fails is reported and the operation goes on with the others. Erase and
 // blank check leave the first die selected and every socket they switched
-// off for a block switched on again.
+// off for a block switched on again, however they end: done, failed, stopped
+// by the user or unwound by an error report.
 #include <cstring>
 
 #include "LM_Phapi.h"
 #include "stdnand.h"
 #include "stdnand_ops.h"
+
+namespace {
+
+// A step that puts sockets, die or engine back. Run() takes it at its place
+// in the operation; when an error report unwinds the operation before that,
+// the destructor takes it.
+template <class Fn>
+class RestoreStep {
+ public:
+  explicit RestoreStep(Fn fn) : fn_(fn) {}
+  ~RestoreStep() {
+    if (!pending_) return;
+    // A second report, raised by the step, must not replace the first one.
+    try {
+      fn_();
+    } catch (...) {
+    }
+  }
+  RestoreStep(const RestoreStep&) = delete;
+  RestoreStep& operator=(const RestoreStep&) = delete;
+
+  void Run() {
+    pending_ = false;
+    fn_();
+  }
+
+ private:
+  Fn fn_;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 // ---- erase -------------------------------------------------------------------------
 
@@ -27,6 +60,7 @@
   const u32 n = m_bb_mgr_p->NumBlocksProgGet();
   CeHigh();
   int r = 0;
+  RestoreStep firstDie([&] { SwitchToDie(0, nullptr); });
   for (u32 d = 0; d < Dies() && r == 0; ++d) {
     SwitchToDie(d, nullptr);
     for (u32 b = DieFirst(d); b <= DieLast(d) && r == 0; ++b) {
@@ -38,6 +72,10 @@
       }
       bool switched[kSockets] = {};
       bool anySwitched = false;
+      RestoreStep socketsOn([&] {
+        for (int i = 0; i < kSockets; ++i)
+          if (switched[i]) m_flash_api_p->SocketStateSet(1, static_cast<u32>(4 - i));
+      });
       if (m_BBHandlingType != 0) {
         for (int i = 0; i < kSockets; ++i) {
           const u32 socket = static_cast<u32>(4 - i);
@@ -50,29 +88,30 @@
       u32 device[kSockets];
       BlockNumTranslate(b, nullptr, device, nullptr);
       if (EraseBlock(b, device, nullptr) != 0 && !anySwitched) r = OP_ERASE_FAIL;
-      for (int i = 0; i < kSockets; ++i)
-        if (switched[i]) m_flash_api_p->SocketStateSet(1, static_cast<u32>(4 - i));
+      socketsOn.Run();
     }
   }
   if ((m_devparms_p->flags2 & Flags::k2ResetOnceAfterErase) && ResetDevice()) r = OP_ERASE_FAIL;
-  SwitchToDie(0, nullptr);
+  firstDie.Run();
   return r;
 }
 
 int StdNand::EraseUsingBBM() {
   const u32 n = m_bb_mgr_p->NumBlocksProgGet();
   CeLow();
+  // Die selection switches sockets off; the first die with all of them is
+  // what the next operation expects.
+  RestoreStep firstDie([&] { SwitchToDie(0, nullptr); });
   int r = ForEachEnabledBlock(0, 0, n, [&](u32 l, u32* physical, u32* device, u32* dies) {
     const u8 on = OnDeviceSockets(device);
     if (!RestrictSockets(on)) return 0;
+    RestoreStep socketsOn([&] { RestoreSockets(on); });
     const int rb = ForEachDie(dies, [&] { return FailureCode(EraseBlock(l, device, physical) != 0, OP_ERASE_FAIL); });
-    RestoreSockets(on);
+    socketsOn.Run();
     return rb;
   });
   if ((m_devparms_p->flags2 & Flags::k2ResetOnceAfterErase) && ResetDevice()) r = OP_ERASE_FAIL;
-  // Die selection switched sockets off; the first die with all of them is
-  // what the next operation expects.
-  SwitchToDie(0, nullptr);
+  firstDie.Run();
   return r;
 }
 
@@ -111,15 +150,15 @@
 int StdNand::BlankCheck() {
   RequireInitialized(__LINE__);
   SwitchToDie(0, nullptr);
+  // A failed or stopped check ends on any die; the next operation expects
+  // the first one with all sockets.
+  RestoreStep firstDie([&] { SwitchToDie(0, nullptr); });
   const bool standard = (m_devparms_p->flags3 & Flags::k3StandardMode) || !m_nand_api_p->SpeedUpInstalled();
   int r = standard ? BlankCheck_Std() : BlankCheck_SM();
-  if (r) return r;
-  if (m_otp_info_p) {
-    r = BlankCheckOTP();
-    if (r) return r;
-  }
-  if (ResetDevice()) return OP_BLANK_FAIL;
-  return 0;
+  if (r == 0 && m_otp_info_p) r = BlankCheckOTP();
+  if (r == 0 && ResetDevice()) r = OP_BLANK_FAIL;
+  firstDie.Run();
+  return r;
 }
 
 // The window through which a scheme that disturbs the blank check names the
@@ -150,6 +189,26 @@
     return static_cast<u8>(nand_.CheckDutlife(mode, data) & 0xF);
   }
 
+  // Runs check(block, device, page) on the first pages of every enabled
+  // block, die by die, with only the block's sockets on. The first result
+  // other than 0 ends the walk and is returned; OP_STOPPED on a user stop.
+  template <class Fn>
+  int ForEachPage(u32 pages, Fn&& check) {
+    const u32 n = nand_.m_bb_mgr_p->NumBlocksProgGet();
+    return nand_.ForEachEnabledBlock(1, 0, n, [&](u32 b, u32*, u32* device, u32* dies) {
+      const u8 m = static_cast<u8>(Sockets(b) & nand_.OnDeviceSockets(device));
+      if (!nand_.RestrictSockets(m)) return 0;
+      RestoreStep socketsOn([&] { nand_.RestoreSockets(m); });
+      const int rb = nand_.ForEachDie(dies, [&] {
+        int rp = 0;
+        for (u32 p = 0; p < pages && rp == 0; ++p) rp = check(b, device, p);
+        return rp;
+      });
+      socketsOn.Run();
+      return rb;
+    });
+  }
+
  private:
   StdNand& nand_;
   HostBuffer buf_;
@@ -158,28 +217,16 @@
 
 int StdNand::BlankCheck_Std() {
   BlankCheckWindow window(*this);
-  const u32 n = m_bb_mgr_p->NumBlocksProgGet();
   SwitchToDie(0, nullptr);
   CeLow();
-  const int r = ForEachEnabledBlock(1, 0, n, [&](u32 b, u32*, u32* device, u32* dies) {
-    const u8 m = static_cast<u8>(window.Sockets(b) & OnDeviceSockets(device));
-    if (!RestrictSockets(m)) return 0;
-    const int rb = ForEachDie(dies, [&] {
-      for (u32 p = 0; p < m_BlkPages; ++p) {
-        if (PageReadStart(b, device, p, ReadForm::kBlankCheck) ||
-            !GangWordsCompare(AlgorithmTypes::BLANKCHECK, nullptr, m_PageWords, DeviceAddrCompute(b, p)))
-          return FailureCode(true, OP_BLANK_FAIL);
-      }
-      return 0;
-    });
-    RestoreSockets(m);
-    return rb;
+  return window.ForEachPage(m_BlkPages, [&](u32 b, u32* device, u32 p) {
+    const bool failed = PageReadStart(b, device, p, ReadForm::kBlankCheck) ||
+                        !GangWordsCompare(AlgorithmTypes::BLANKCHECK, nullptr, m_PageWords, DeviceAddrCompute(b, p));
+    return FailureCode(failed, OP_BLANK_FAIL);
   });
-  return r;
 }
 
 int StdNand::BlankCheck_SM() {
-  const u32 n = m_bb_mgr_p->NumBlocksProgGet();
   BlankCheckWindow window(*this);
   const u32 count = m_BlkPages / m_VerifyStep;
   if (count != m_BlkPages)
@@ -191,6 +238,7 @@
 
   NANDHardwareAPI* hw = m_nand_api_p;
   EngineTakeOver(true);
+  RestoreStep switchMask([&] { hw->SM_ResetSwitchMask(); });
   hw->SM_SetSwitchMask(2, 1);
   {
     HostBuffer blank(m_flash_api_p, m_PageBytes + 10);
@@ -202,27 +250,17 @@
   EngineTakeOver(false);
   hw->SM_SetSwitchMask(2, 1);
 
-  r = ForEachEnabledBlock(1, 0, n, [&](u32 b, u32*, u32* device, u32* dies) {
-    const u8 m = static_cast<u8>(window.Sockets(b) & OnDeviceSockets(device));
-    if (!RestrictSockets(m)) return 0;
-    const int rb = ForEachDie(dies, [&] {
-      for (u32 p = 0; p < count; ++p) {
-        unsigned long words[5];
-        GenerateDevAddr(device, p, words);
-        hw->SM_SetNandAddr(words, false);
-        hw->SM_DataCompareBuff8(m_PageWords, false, true);
-        const u8 fail = hw->SM_VerData_GetResult();
-        if (!fail) continue;
-        fc_printf("BlankCheck fail, blk %d, page %d\n", static_cast<int>(b), static_cast<int>(p));
-        if (!MisCompare(AlgorithmTypes::BLANKCHECK, fail, DeviceAddrCompute(b, p), 0xFFFF))
-          return FailureCode(true, OP_BLANK_FAIL);
-      }
-      return 0;
-    });
-    RestoreSockets(m);
-    return rb;
+  r = window.ForEachPage(count, [&](u32 b, u32* device, u32 p) {
+    unsigned long words[5];
+    GenerateDevAddr(device, p, words);
+    hw->SM_SetNandAddr(words, false);
+    hw->SM_DataCompareBuff8(m_PageWords, false, true);
+    const u8 fail = hw->SM_VerData_GetResult();
+    if (!fail) return 0;
+    fc_printf("BlankCheck fail, blk %d, page %d\n", static_cast<int>(b), static_cast<int>(p));
+    return FailureCode(!MisCompare(AlgorithmTypes::BLANKCHECK, fail, DeviceAddrCompute(b, p), 0xFFFF), OP_BLANK_FAIL);
   });
-  hw->SM_ResetSwitchMask();
+  switchMask.Run();
   if (ResetDevice()) r = OP_BLANK_FAIL;
   return r;
 }
